On the import tab, customer fields can only be ticked one at a time, which is tedious once many custom fields are defined. Let the user tick or untick the whole list in one action, with the control showing whether every field is currently ticked.

The import page creates lstbox1 as a bare QListWidget and puts it in the left column directly under the group row. Nothing in that column acts on the list as a whole, so each field has to be ticked by itself. The list probably holds the two fixed fields, 姓名 and 手机号码, plus every custom field. A workbook that fills all of them therefore costs one click per field, and one missed tick leaves that column empty in the imported customers.

I add a checkbox labelled 全选 below the list. A pair of buttons for ticking and clearing would also work, but a checkbox does both and can show the current state too. I connect to clicked rather than toggled, because clicked does not fire when the code calls setChecked. The itemChanged handler can therefore update the mark without setting off another pass over the list. ConnectHandled only accepts member functions without arguments, and a new member would have to be declared in the header, so plain lambdas fit better here.

While the clicked handler walks the rows, itemChanged fires for each row that changes and may clear the mark partway through. That does no harm: checked is a by-value parameter, so the loop keeps its direction, and the last change leaves the mark correct. With some fields ticked, the box is unmarked and clicking it ticks the rest. I create the checkbox right after the list and place it under the list, so the tab order follows the layout.

Take a list of 姓名, 手机号码 and one custom field, with only 姓名 ticked. Today, ticking everything takes two more clicks. With the checkbox it takes one, and TickedFields then returns all three names in list order. Unticking 手机号码 afterwards clears the mark and leaves the other two ticked. A test should pin down both of these steps, and also that a second click on a marked box leaves TickedFields empty.

@@ -22,6 +22,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -101,6 +102,16 @@
     EdtGoup->setAccessibleName(QStringLiteral("所属分组"));
     EdtGoup->setText(kUngrouped);
     lstbox1 = new QListWidget(page);
+    auto* chkAll = new QCheckBox(QStringLiteral("全选"), page);
+    // clicked comes from the user only, so the setChecked below does not tick or untick the list.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int row = 0; row < lstbox1->count(); ++row)
+            lstbox1->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    // The mark follows the list: set while every field is ticked, cleared as soon as one is not.
+    connect(lstbox1, &QListWidget::itemChanged, this, [this, chkAll] {
+        chkAll->setChecked(TickedFields().size() == lstbox1->count());
+    });
     labImport =
         new QLabel(QStringLiteral("选择需要导入的客户资料字段，Excel中填入同样的客户资料字段\n"
                                   "导入前请先数据备份"),
@@ -116,6 +127,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(group);
     left->addWidget(lstbox1);
+    left->addWidget(chkAll);
     auto* right = new QVBoxLayout;
     right->addWidget(labImport);
     right->addStretch();
